The fused-pair tests look at the second volume's voxels in only a few places. A volume that is partly stale after its dataset is saved again, or wrong in a slice nobody sampled, would still pass.

Where the expected counts are known exactly, these tests should compare the whole second volume and name the first wrong voxel. Three cases also need checks: the slice order of a CT second volume beyond its first slice, the slice-for-slice reading when the first header has no spacing, and rereading a pair whose first file was saved again. Existing checks must not get weaker.

The point of these tests is which voxels a pair holds, yet most of them read very few. The same-grid case compares one pixel, column 9 of row 5, in slices 0, 7 and 15. The emission case compares 27 voxels out of the 15 slices of 32 x 32, which is 15360 voxels. The two cases that save the second dataset again and then read it under the same grid look at exactly one voxel, the one called `at`.

That is thin for the failures these cases guard against. When a file is replaced under a running view, a likely mistake is a mixture: some slices from the new file and some kept from the old one. Take the pair that is read again after its second dataset was saved with 500 more counts. Voxel (9, 5, 7) goes from 1068 to 1568, and the present check accepts the volume on that number alone. If slice 7 were new and the other 15 slices were old, the present lines would pass.

I want one comparison that covers all of the second volume and takes the count function the file was written from. `Volume2Holds` walks the slices that `Slices2()` reports and compares each voxel with the expected count. It returns a gtest `AssertionResult`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. It stops at the first difference and says where it is, what was found and what was expected. A plain `EXPECT_EQ` inside the loops could print thousands of failures for one misplaced slice.

The comparison has to describe resampled volumes too, not just copies. Two parameters say which file slice an output slice lies on: the file slice of output slice 0, and the step from one output slice to the next. For the PT volume with 32 slices at half the spacing these are 31 and -2, so output slice 4 lies on file slice 23, and pixel (17, 10) there must hold 1198. The present lines expect the same value at that pixel, so the wider check agrees with the sampled one.

Resampled slices also have an empty edge. The emission case already says in its comment that the last row and column have no interpolation cell, but it checks that at only one voxel, index 31. I pass the number of pixels per side that do have a cell, 31 here, and the helper expects 0 in the rest of the slice. For a volume taken over without resampling the default of 32 applies and every pixel must hold its count.

The emission case fixes the backward direction for a PT volume. A CT runs the other way, from its first slice forwards, and that deserves the same treatment. With 34 slices at half the spacing there are 16 output slices, by the same slice-count rule, and output slice i lies on file slice 2i. Pixel (10, 10) of output slice 5 must then hold 1100. If the CT were taken backwards from slice 33, that pixel would hold 1191, so the direction cannot be confused. I choose a ratio of exactly 2 and equal matrices so that every expected value is an integer and no interpolation rounding enters.

The case with no spacing in the first header claims that slices are taken one for one, but it only checks that there are 9 of them and that no message appears. The second matrix there has 16 x 16 pixels of 8 mm, so the in-plane values are interpolated and I do not want to restate that arithmetic in the test. The counts rise by 7 per file slice at every pixel, though, so neighbouring output slices must differ by 7 wherever the pixel is well inside the grid. A slice step of 2 would give 14.

I allow one count of tolerance in that comparison. The interpolated values are truncated to integers, and a value that falls almost exactly on an integer may be truncated differently in two slices. One count is far below the gap between a step of 7 and a step of 14, so the check still separates the cases it is meant to separate.

The case that moves the offset after the dataset was saved again cannot use the exact comparison after the last move. The offset is 12 mm, and I would have to assume the direction of the shift to write down each count. The present check uses a range instead: old voxels are below 1400 and new ones above 1500, tested at the centre pixel of slice 4. The same ranges hold throughout the middle of each slice. At 4 mm per pixel the shift is three pixels, so columns and rows 8 to 23 stay inside the volume whichever way it goes. The smallest new count there is 1521 and the largest count in the old file is 1324. The old centre voxel lies within that block, so nothing checked today is lost. Before the first save I also check the whole resampled volume, so that the `before` it is later compared with is known to be right.

Three tests write a staged file and rename it over the dataset, each with its own copy of those lines, and two of them wrap it in a lambda called `saveAgain`. With another case about to need the same steps, I move them into the fixture as `SaveAgain`. It writes through the existing `Make`, so a failed write is still reported, and asserts the rename. The brighter anatomy becomes an ordinary function beside `Anatomy`, because the comparison needs the same function that the file was written with.

One check depends on the staged file existing on its own: the view-sharing case asserts that the new file has the same size as the old one before it replaces it. This matters, because the case is about two files that path and size cannot tell apart. I keep it by taking the size of the dataset before the save and comparing it with the size afterwards. Both views are then compared in full, the new one against the brighter counts and the old one against the original ones.

The reread case replaces only the second file. `ReloadVolume` is declared as reading both volumes again, and for a single volume the header states that a file holding another dataset by now is not read. I add the counterpart for the first file. Saved under a different highest count, it must leave the first volume as it was; saved under its own header, it must be read as it is now. In both steps the second file is untouched, so the second volume must still hold the anatomy exactly.

For the first volume I compare the shown transverse plane with its counts instead of indexing `Volume()`, since the plane is what the user sees. After `Read(8)` the plane is file slice 7. Emission counts in that slice are 5 or 270 and the brighter ones start at 1549, so old and new planes share no value. In the step where the file must not be read I also compare `Volume()` as a whole with the copy taken before. I make no claim about messages there, because whether the refusal is told to the user is a separate question that I would have to check in the image code.

This is test code only and changes nothing in the program. The expectations come from the count functions, the slice rules the cases already state and the contracts in the headers. The one I would watch first is the reread of the first file, because it rests on the documented behaviour of `ReloadVolume` and not on a check that already exists for a pair.

@@ -23,6 +23,31 @@
 
 int Emission(int x, int y, int z) { return ((x - 12) * (x - 12) + (y - 14) * (y - 14) < 40) ? 200 + 10 * z : 5; }
 int Anatomy(int x, int y, int z) { return 1000 + x + 2 * y + 7 * z; }
+// The anatomy as a later save of its dataset holds it.
+int Brighter(int x, int y, int z) { return Anatomy(x, y, z) + 500; }
+
+// The index of a voxel in a volume of 32 x 32 slices.
+size_t IndexAt(int x, int y, int z) { return (static_cast<size_t>(z) * 32 + y) * 32 + x; }
+
+// Whether every voxel of the second volume is the one its file holds: output slice i lies on
+// file slice first + step * i of `counts`. Only the first `cells` columns and rows of a
+// resampled slice have an interpolation cell; the others stay empty.
+::testing::AssertionResult Volume2Holds(const DualVolumeImage& d, int (*counts)(int, int, int), int cells = 32,
+                                        int first = 0, int step = 1) {
+    const std::vector<int16_t>& voxels = d.Volume2();
+    if (d.Slices2() < 1 || voxels.size() < IndexAt(0, 0, d.Slices2()))
+        return ::testing::AssertionFailure() << voxels.size() << " voxels for " << d.Slices2() << " slices";
+    for (int i = 0; i < d.Slices2(); ++i)
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int expected = (x < cells && y < cells) ? counts(x, y, first + step * i) : 0;
+                const int found = voxels[IndexAt(x, y, i)];
+                if (found != expected)
+                    return ::testing::AssertionFailure() << "slice " << i << ", pixel (" << x << ", " << y << "): "
+                                                         << found << " instead of " << expected;
+            }
+    return ::testing::AssertionSuccess();
+}
 
 class DualVolumeTest : public ::testing::Test {
 protected:
@@ -34,6 +59,11 @@
         const QString path = dir_.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(WriteVolume(path, s, f));
         return path;
+    }
+    // Saves a dataset again: a new file renamed over its own.
+    void SaveAgain(const QString& path, const VolumeSpec& s, int (*f)(int, int, int)) {
+        const QString staged = Make("staged", s, f);
+        ASSERT_TRUE(RenameOver(staged, path));
     }
     std::unique_ptr<DualVolumeImage> Pair(const QString& a, const QString& b, int option = 0) {
         QString err;
@@ -62,8 +92,7 @@
     EXPECT_EQ(d->Slices2(), 16);
     EXPECT_EQ(d->kind2, kKindCT);
     EXPECT_TRUE(d->StatusText().isEmpty());  // nothing was resampled
-    for (int z : {0, 7, 15})
-        EXPECT_EQ(d->Volume2()[static_cast<size_t>(z) * 32 * 32 + 5 * 32 + 9], Anatomy(9, 5, z));
+    EXPECT_TRUE(Volume2Holds(*d, Anatomy));
     d->Read(6);
     EXPECT_EQ(d->curframe2, 6);
     EXPECT_EQ(d->ViewPlane2()[3 * 32 + 4], Anatomy(4, 3, 5));
@@ -113,12 +142,20 @@
     auto d = Pair(Make("a", s, Emission), Make("b", s2, Anatomy));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Slices2(), 15);
-    for (int i : {0, 4, 14})
-        for (int y : {0, 10, 30})
-            for (int x : {0, 17, 30})
-                ASSERT_EQ(d->Volume2()[static_cast<size_t>(i) * 1024 + y * 32 + x], Anatomy(x, y, 31 - 2 * i)) << i;
     // The last row and column have no interpolation cell and stay empty.
-    EXPECT_EQ(d->Volume2()[31], 0);
+    EXPECT_TRUE(Volume2Holds(*d, Anatomy, 31, 31, -2));
+}
+
+TEST_F(DualVolumeTest, CtSecondVolumeIsTakenFromItsFirstSliceForwards) {
+    VolumeSpec s;
+    VolumeSpec s2 = s;
+    s2.nframes = 34;
+    s2.spacing = 2.0f;  // r = 2: output slice i lies on file slice 2i
+    s2.modality = QStringLiteral("CT");
+    auto d = Pair(Make("a", s, Emission), Make("b", s2, Anatomy));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Slices2(), 16);  // trunc(34 / 2 - 1)
+    EXPECT_TRUE(Volume2Holds(*d, Anatomy, 31, 0, 2));
 }
 
 TEST_F(DualVolumeTest, ZOffsetRoundsToSlicesOfTheFirstVolume) {
@@ -304,6 +341,14 @@
     auto d = Pair(Make("a", s, Emission), Make("b", s2, Anatomy));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Slices2(), 9);  // trunc(10 / 1 - 1)
+    // The anatomy rises by 7 per file slice at every pixel, so neighbouring output slices lie one
+    // file slice apart; interpolated counts are truncated, which may cost one count.
+    for (int z = 0; z + 1 < d->Slices2(); ++z)
+        for (int y = 8; y < 24; ++y)
+            for (int x = 8; x < 24; ++x) {
+                const int rise = d->Volume2()[IndexAt(x, y, z + 1)] - d->Volume2()[IndexAt(x, y, z)];
+                ASSERT_NEAR(rise, 7, 1) << "slice " << z << ", pixel (" << x << ", " << y << ")";
+            }
     EXPECT_TRUE(messages_.Messages().isEmpty());
 }
 
@@ -327,16 +372,11 @@
     d->SetViewingMode(kViewTransverse);
     d->Read(5);
     const std::vector<int16_t> before = d->Volume2();
-    auto saveAgain = [&](const VolumeSpec& spec, int (*f)(int, int, int)) {
-        const QString staged = dir_.filePath(QStringLiteral("staged"));
-        ASSERT_TRUE(WriteVolume(staged, spec, f));
-        ASSERT_TRUE(RenameOver(staged, b));
-    };
-    auto brighter = [](int x, int y, int z) { return Anatomy(x, y, z) + 500; };
+    ASSERT_TRUE(Volume2Holds(*d, Anatomy, 31, 0, 2));
 
     VolumeSpec other = s2;
     other.pixelwidth = other.pixelheight = 2.0f;
-    saveAgain(other, brighter);
+    SaveAgain(b, other, Brighter);
     const QByteArray saved = test::ReadFileBytes(b);
     d->SetFrame2XYZOffset(4.0f, 0.0f, 0.0f);
     EXPECT_EQ(d->Volume2(), before);
@@ -352,12 +392,17 @@
     // is now, and its new name kept.
     VolumeSpec renamed = s2;
     renamed.name = QStringLiteral("CT renamed");
-    saveAgain(renamed, brighter);
+    SaveAgain(b, renamed, Brighter);
     d->SetFrame2XYZOffset(12.0f, 0.0f, 0.0f);
     // Inside the volume every voxel of the old one is below 1400, of the new one above 1500.
-    const size_t centre = size_t(4) * 32 * 32 + 16 * 32 + 16;
-    EXPECT_LT(before[centre], 1400);
-    EXPECT_GT(d->Volume2()[centre], 1500);
+    // The offset is three pixels: the middle of each slice stays inside whichever way it goes.
+    for (int z = 0; z < d->Slices2(); ++z)
+        for (int y = 8; y < 24; ++y)
+            for (int x = 8; x < 24; ++x) {
+                const size_t at = IndexAt(x, y, z);
+                ASSERT_LT(before[at], 1400) << "slice " << z << ", pixel (" << x << ", " << y << ")";
+                ASSERT_GT(d->Volume2()[at], 1500) << "slice " << z << ", pixel (" << x << ", " << y << ")";
+            }
     DatasetBlocks stored;
     {
         DatasetFile f = DatasetFile::Open(b);
@@ -379,19 +424,17 @@
     const QString a = Make("a", s, Emission), b = Make("b", s2, Anatomy);
     auto first = Pair(a, b);
     ASSERT_TRUE(first);
-    const size_t at = size_t(7) * 32 * 32 + 5 * 32 + 9;
-    ASSERT_EQ(first->Volume2()[at], Anatomy(9, 5, 7));
+    ASSERT_TRUE(Volume2Holds(*first, Anatomy));
 
     VolumeSpec again = s2;
     again.maxpixelcount = 1700;
-    const QString staged = dir_.filePath(QStringLiteral("staged"));
-    ASSERT_TRUE(WriteVolume(staged, again, [](int x, int y, int z) { return Anatomy(x, y, z) + 500; }));
-    ASSERT_EQ(QFileInfo(staged).size(), QFileInfo(b).size());
-    ASSERT_TRUE(RenameOver(staged, b));
+    const qint64 size = QFileInfo(b).size();
+    SaveAgain(b, again, Brighter);
+    ASSERT_EQ(QFileInfo(b).size(), size);
     auto second = Pair(a, b);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->Volume2()[at], Anatomy(9, 5, 7) + 500);
-    EXPECT_EQ(first->Volume2()[at], Anatomy(9, 5, 7));
+    EXPECT_TRUE(Volume2Holds(*second, Brighter));
+    EXPECT_TRUE(Volume2Holds(*first, Anatomy));
 }
 
 // The pair read again (as after a CT series was converted in its place): a second file that
@@ -405,22 +448,49 @@
     auto d = Pair(a, b);
     ASSERT_TRUE(d);
     const std::vector<int16_t> before = d->Volume2(), first = d->Volume();
-    const size_t at = size_t(7) * 32 * 32 + 5 * 32 + 9;
-    ASSERT_EQ(before[at], Anatomy(9, 5, 7));
-    auto saveAgain = [&](const VolumeSpec& spec) {
-        const QString staged = dir_.filePath(QStringLiteral("staged"));
-        ASSERT_TRUE(WriteVolume(staged, spec, [](int x, int y, int z) { return Anatomy(x, y, z) + 500; }));
-        ASSERT_TRUE(RenameOver(staged, b));
-    };
+    ASSERT_TRUE(Volume2Holds(*d, Anatomy));
     VolumeSpec other = s2;
     other.maxpixelcount = 1700;
-    saveAgain(other);
+    SaveAgain(b, other, Brighter);
     d->ReloadVolume();
     EXPECT_EQ(d->Volume2(), before);
     EXPECT_EQ(d->Volume(), first);
 
-    saveAgain(s2);
+    SaveAgain(b, s2, Brighter);
     d->ReloadVolume();
-    EXPECT_EQ(d->Volume2()[at], Anatomy(9, 5, 7) + 500);
+    EXPECT_TRUE(Volume2Holds(*d, Brighter));
     EXPECT_EQ(d->Volume(), first);
 }
+
+// The same for the first file: another dataset in its place is not read, the same dataset saved
+// again is read as it is now. The second volume, whose file nobody touched, stays as it is.
+TEST_F(DualVolumeTest, APairReadAgainTakesItsFirstFileOnlyWhenItHoldsTheSameDataset) {
+    VolumeSpec s;
+    VolumeSpec s2 = s;
+    s2.modality = QStringLiteral("CT");
+    const QString a = Make("a", s, Emission), b = Make("b", s2, Anatomy);
+    auto d = Pair(a, b);
+    ASSERT_TRUE(d);
+    const std::vector<int16_t> first = d->Volume();
+    auto expectPlane = [&](int (*counts)(int, int, int)) {
+        d->Read(8);
+        ASSERT_GE(d->ViewPlane().size(), IndexAt(0, 0, 1));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(d->ViewPlane()[IndexAt(x, y, 0)], counts(x, y, 7)) << "pixel (" << x << ", " << y << ")";
+    };
+    expectPlane(Emission);
+
+    VolumeSpec other = s;
+    other.maxpixelcount = 1700;
+    SaveAgain(a, other, Brighter);
+    d->ReloadVolume();
+    EXPECT_EQ(d->Volume(), first);
+    expectPlane(Emission);
+    EXPECT_TRUE(Volume2Holds(*d, Anatomy));
+
+    SaveAgain(a, s, Brighter);
+    d->ReloadVolume();
+    expectPlane(Brighter);
+    EXPECT_TRUE(Volume2Holds(*d, Anatomy));
+}
